The recovery store tests check the recovered text closely but say little about the document it belongs to. None of them records a file format or looks at the save time, and the removal test schedules an untitled document at every step. A recovery file could pair the right text with the wrong document unnoticed. Please make the tests pin down path, disk size, disk time, format and save time together with the text. Also cover an empty text, an overlong file, a file cut within or right after its header, and a claimed file that disappears before it is read.

A recovery file is only useful if the text and the description of its document come back together. The text alone does not tell the program where to save it, whether the file on disk has changed since, or which encoding and line ends to write. So I want the tests to treat the header as part of the result and not as something to skip over on the way to the text.

The present helper, `ReadText`, shows the gap directly. It parses the whole file with `ParseRecovery`, uses `h.error` and `h.textOffset`, and drops `h.info`. A test that goes through it therefore cannot notice a wrong path, a lost format or a nonsensical `savedAt`, as long as the header still parses and the checksum of the text is right.

The removal test has the same blind spot from the other side. Each digit in `steps` schedules its own text, but the document passed is always `{}`. For the steps "1R2" the test proves that text '2' is in the file. The document in that file is the same empty one that step '1' passed, so a writer that mixed the document of one job with the text of another would pass.

I want a document that can be told apart by its seed, just as `Text` already gives a text per seed. `DocumentOf` builds one from the seed: the path contains the number and a line feed, the disk size is the seed, the disk time is 1000 more, and the format is picked by the seed modulo 4. The line feed is deliberate, because the header is made of lines and a path containing one is the natural way to break it.

With that in place, "1R2" becomes a stronger case. The character '2' has the value 50, so the expected document has the path "/doc/50\n.c", size 50, time 1050 and, since 50 modulo 4 is 2, the format UTF-8 with LF. Step '1' has the value 49 and expects Shift_JIS with CRLF, so neither its path nor its format can pass for the newer one.

For reading, I prefer to return a `RecoveredText` from a new `ReadRecord` and let `ReadText` take its `text` member. The type already holds the error, the info and the text, so no struct of the tests' own is needed. The marker "(unusable)" moves into `ReadRecord`, which means callers of `ReadText` still get exactly the strings they get today. Replacing `ReadText` everywhere would only touch checks that really are about the text.

Scheduling a text takes three lines each time: make a `TextBuffer`, fill it, pass its snapshot. `ScheduleText` puts these in one place for the tests that do not care about the buffer itself. The buffer dies when the helper returns, but this is safe because the snapshot shares ownership of the blocks, and the present removal test already lets its buffer go out of scope before the flush.

The round trip deserves a test of its own, with documents chosen for their header values. A path with "%41" would come back changed if an escape were applied on one side only. A path with the bytes 0x95, backslash and 0xFF is not valid UTF-8, which paths in this program are allowed to be. Sizes and times beyond 32 bits guard the integer fields, and zero must remain distinct from the -1 that means unknown. The untitled document comes last, so that leftovers of a titled one would show.

The save time cannot be compared with a fixed value, so I bracket it between the clock before `Schedule` and the clock after `Flush`. I allow one second on either side, because the store may read a different system clock from the test, and a coarse one can lag slightly across a second boundary. That tolerance still catches a zero, a value in milliseconds or a stamp that is never set.

The test with the killed process already compares the document, but with a plain path and no format. Using `DocumentOf(i)` in the child and again in the parent takes the format and the line feed through the real route: written by one process, claimed and read by another. `diskSize` is still `i`, so the parent can keep using it to find which text to expect.

In the test of damaged files, the header is built for "text" only, and the expected text is derived from the error. I make the expected text a member of `Case`, empty by default, so that a valid file with an empty text can stand next to the good one. It is a real situation: somebody clears a document and the program then dies. For both valid files the whole `RecoveryInfo` is compared, which includes the time 3 and the version "1".

The present damage cases change the last byte or cut it off. I add `good + "x"`, which is one byte longer than the header allows, the header with none of its four text bytes, and the first line alone. The recovery format documents a broken header and a truncated or overlong text as `Corrupt`, so these expectations follow from its contract. For example, `good.substr(0, good.find('\n') + 1)` has a valid magic line and nothing after it, so it must not be mistaken for a foreign file.

One error kind, `Unreadable`, is missing from that table, and it cannot be made from bytes alone. The separate test claims a file, deletes it and then calls `Read`. An orphan holds only a path and a lock, so the read has to open the path and fail. I expect the error, an empty text and some message, but I do not spell the message out, because it includes the system's own reason. Removing permissions instead would not work when the tests run as root.

Nothing in the program itself has to change for this, and the existing checks keep their strength: the same texts, errors and messages are still compared. The additional includes cover the clock, the fixed-width integers, the optional format and the string view used by the helpers. What remains to be confirmed by running the tests is mainly the path encoding, which probably escapes every byte that is not plain ASCII, since the header is documented as ASCII lines.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -39,11 +43,69 @@
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-std::string ReadText(const std::string& path) {
+// A document of its own for each seed: path, size and time tell it from every other, the format
+// from its neighbours. The line feed in the path must not end a line of the header.
+RecoveryDocument DocumentOf(int seed) {
+    const std::optional<FileFormat> formats[] = {
+        std::nullopt, // as in files written before formats were kept
+        FileFormat{Encoding::Cp932, LineEnds::CrLf, false},
+        FileFormat{Encoding::Utf8, LineEnds::Lf, false},
+        FileFormat{Encoding::Utf8, LineEnds::CrLf, true},
+    };
+    return {"/doc/" + std::to_string(seed) + "\n.c", seed, 1000 + seed,
+            formats[static_cast<std::size_t>(seed) % std::size(formats)]};
+}
+
+void ScheduleText(RecoveryStore& store, RecoveryDocument document, std::string_view text) {
+    TextBuffer b;
+    b.SetText(text);
+    store.Schedule(std::move(document), b.Snapshot());
+}
+
+// The whole file: what its header says and the text after it.
+RecoveredText ReadRecord(const std::string& path) {
     const std::string file = ReadBytes(QFile::decodeName(path.c_str())).toStdString();
     const RecoveryHeader h = ParseRecovery(file);
-    // A header that fails to parse gives "(unusable)", so the comparison fails and shows why.
-    return h.error == RecoveryError::None ? file.substr(h.textOffset) : "(unusable)";
+    // A file that fails to parse gives "(unusable)", so the comparison fails and shows why.
+    return {h.error, "", h.info,
+            h.error == RecoveryError::None ? file.substr(h.textOffset) : "(unusable)"};
+}
+
+std::string ReadText(const std::string& path) {
+    return ReadRecord(path).text;
+}
+
+std::int64_t NowSeconds() {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+TEST(RecoveryStore, TheDocumentComesBackAsItWasGiven) {
+    QTemporaryDir dir;
+    RecoveryStore store(Native(dir.path()));
+    std::vector<RecoveryDocument> documents = {
+        {"/doc/50%41 off.c", 0, 0},   // looks escaped already; zero is not "unknown"
+        {"/doc/\x95\\\xFF.c", 1, 2},  // a name that is not valid UTF-8
+        {"/doc/large.c", std::int64_t{1} << 40, std::int64_t{1} << 33},
+    };
+    for (int seed = 0; seed < 4; ++seed) // one for each format
+        documents.push_back(DocumentOf(seed));
+    // Untitled, and last: nothing of the documents written before it may show through.
+    documents.push_back({});
+    for (const RecoveryDocument& d : documents) {
+        const std::int64_t before = NowSeconds();
+        ScheduleText(store, d, "text");
+        store.Flush();
+        const std::int64_t after = NowSeconds();
+        const RecoveredText r = ReadRecord(store.DataPath());
+        EXPECT_EQ(r.error, RecoveryError::None) << d.path;
+        EXPECT_EQ(r.info.document, d) << d.path;
+        EXPECT_EQ(r.text, "text") << d.path;
+        // A second of slack: the store may read a coarser clock than this test does.
+        EXPECT_GE(r.info.savedAt, before - 1) << d.path;
+        EXPECT_LE(r.info.savedAt, after + 1) << d.path;
+    }
 }
 
 // The snapshot is taken before the edits, so the file must hold the original text even though the
@@ -84,17 +146,18 @@
             } else if (*s == 'F') {
                 store.Flush();
             } else {
-                TextBuffer b;
-                b.SetText(Text(*s));
-                store.Schedule({}, b.Snapshot());
+                ScheduleText(store, DocumentOf(*s), Text(*s));
             }
         }
         store.Flush();
         EXPECT_EQ(QFile::exists(QFile::decodeName(store.DataPath().c_str())), c.expected >= 0)
             << c.steps;
         if (c.expected >= 0) {
-            // '0' + expected is the same character the step passed to Text, for example '2'.
-            EXPECT_EQ(ReadText(store.DataPath()), Text('0' + c.expected));
+            // '0' + expected is the same character the step passed to Text and DocumentOf, for
+            // example '2'; text and document must come from the same step.
+            const RecoveredText r = ReadRecord(store.DataPath());
+            EXPECT_EQ(r.text, Text('0' + c.expected)) << c.steps;
+            EXPECT_EQ(r.info.document, DocumentOf('0' + c.expected)) << c.steps;
         }
     }
     EXPECT_TRUE(Files(dir).isEmpty()) << "a clean exit leaves nothing";
@@ -114,9 +177,7 @@
         std::vector<std::unique_ptr<RecoveryStore>> stores;
         for (int i = 0; i < kDead; ++i) {
             stores.push_back(std::make_unique<RecoveryStore>(folder));
-            TextBuffer b;
-            b.SetText(Text(i));
-            stores.back()->Schedule({"/doc/" + std::to_string(i) + ".c", i, 100}, b.Snapshot());
+            ScheduleText(*stores.back(), DocumentOf(i), Text(i));
             stores.back()->Flush();
         }
         (void)!write(ready[1], "x", 1);
@@ -163,7 +224,7 @@
         ASSERT_EQ(r.error, RecoveryError::None) << r.message;
         // The child stored i in diskSize, which tells which text to expect.
         const int i = static_cast<int>(r.info.document.diskSize);
-        EXPECT_EQ(r.info.document, (RecoveryDocument{"/doc/" + std::to_string(i) + ".c", i, 100}));
+        EXPECT_EQ(r.info.document, DocumentOf(i));
         EXPECT_EQ(r.text, Text(i));
         EXPECT_TRUE(RecoveryStore::Discard(std::move(o)));
     }
@@ -207,15 +268,24 @@
 
 TEST(RecoveryStore, DamagedOrStrangeFilesAreReportedNotTrusted) {
     QTemporaryDir dir;
-    RecoveryInfo info{{"/a.c", 1, 2}, 3, "1", 4, RecoveryChecksum("text")};
-    const std::string good = EncodeRecoveryHeader(info) + "text";
+    const auto infoOf = [](std::string_view text) {
+        return RecoveryInfo{DocumentOf(2), 3, "1", text.size(), RecoveryChecksum(text)};
+    };
+    const std::string good = EncodeRecoveryHeader(infoOf("text")) + "text";
     struct Case {
         const char* name;
         std::string bytes;
         RecoveryError error;
+        std::string text = {}; // what is read; nothing of a file that cannot be used
     };
     const Case cases[] = {
-        {"good", good, RecoveryError::None},
+        {"good", good, RecoveryError::None, "text"},
+        // A document whose text was all deleted is as good as any other.
+        {"blank", EncodeRecoveryHeader(infoOf("")), RecoveryError::None, ""},
+        {"long", good + "x", RecoveryError::Corrupt},
+        // The header without its four bytes of text, and its first line alone.
+        {"textless", good.substr(0, good.size() - 4), RecoveryError::Corrupt},
+        {"firstline", good.substr(0, good.find('\n') + 1), RecoveryError::Corrupt},
         {"flipped", good.substr(0, good.size() - 1) + "T", RecoveryError::Corrupt},
         {"cut", good.substr(0, good.size() - 1), RecoveryError::Corrupt},
         {"foreign", "#include <stdio.h>\n", RecoveryError::Foreign},
@@ -236,9 +306,27 @@
         EXPECT_EQ(r.error, c.error) << c.name;
         // The message is compared for every case, including the good one.
         EXPECT_EQ(r.message, RecoveryErrorText(c.error, path));
-        EXPECT_EQ(r.text, c.error == RecoveryError::None ? "text" : "");
+        EXPECT_EQ(r.text, c.text) << c.name;
+        if (c.error == RecoveryError::None) {
+            EXPECT_EQ(r.info, infoOf(c.text)) << c.name;
+        }
     }
     EXPECT_FALSE(QFile::exists(dir.filePath("folder.lock")));
+}
+
+// The claim guards against other instances, not against someone who deletes the file.
+TEST(RecoveryStore, AClaimedFileThatDisappearsIsUnreadable) {
+    QTemporaryDir dir;
+    WriteBytes(dir.filePath("gone.rcv"), "never read");
+    RecoveryStore store(Native(dir.path()));
+    const std::vector<RecoveryOrphan> orphans = store.FindOrphans();
+    ASSERT_EQ(orphans.size(), 1u);
+    ASSERT_TRUE(QFile::remove(dir.filePath("gone.rcv")));
+    const RecoveredText r = RecoveryStore::Read(orphans[0]);
+    EXPECT_EQ(r.error, RecoveryError::Unreadable);
+    EXPECT_EQ(r.text, "");
+    // The wording holds the system's reason, so only its presence is checked.
+    EXPECT_FALSE(r.message.empty());
 }
 
 } // namespace
